When a fault sweep hits the fake message, it is hard to tell which operation was struck. insertText answers NoBody and records nothing, sessionInfo gives the same null for a planned failure as for a missing envelope, and id, firstEntity and the signature checks ignore a planned failure silently. When FAKE_MESSAGE_TRACE is set in the environment, the fake message should report each operation and its outcome on stderr, including a render that the sink refuses. Without the variable the fake must stay silent. Answers, recorded calls and the counting of platform calls and allocations must not change in either case.

The fake message asks platformCallFails at the start of most of its operations, and that function counts the call and decides whether the planned fault lands there. The plan identifies a fault only by its number. When a sweep over the n-th call makes a test fail, the person debugging it knows n but not which operation n was. Nothing in the fake message fills that gap, because no override keeps the answer.

The existing record, facts_.calls, does not help at the moment it is needed. In insertText the planned failure returns OVMSGERR::NoBody before anything is appended, and the comment there says so. In isSmimeSigned and isPgpSigned a PlatformFault leaves the function before the entry is written. So the struck call is exactly the one missing from the record. sessionInfo is ambiguous in another way: its single condition joins platformCallFails with !facts_.hasSession, so both causes end in the same nullptr.

A third case is quieter still. id, both firstEntity overloads and the two signature checks call platformCallFails and discard its result, since they have no failure result and may only throw. If a plan of kind PlatformFailure lands on one of them, the fault counts as having happened but the operation answers normally. A sweep step that seems to test nothing is puzzling until one knows that it fell on such a call, so I want that outcome reported in its own words.

The obvious alternative is to append more entries to facts_.calls. I reject it because tests probably compare that list, and an extra "sessionInfo" or "render" entry would change what they get. Printing unconditionally is also wrong, since a sweep repeats the same operations many times and would flood the output. An opt-in trace on stderr avoids both problems: the environment variable FAKE_MESSAGE_TRACE turns it on, and without it the only extra work is a check of a stored bool.

The trace must not disturb what it observes. Allocations through operator new are counted and failed by the same fault plans, so building a std::string for each line could shift the n-th allocation. I therefore pass id_ by reference and the operation and outcome as const char*, and let std::fprintf write the line. That needs no operator new in our code and hence no Unswept guard. The variable is read once into a function-local static, which is safe if two threads arrive together.

The platform call count needs the same care. A small helper, callFails, asks platformCallFails exactly once, traces the answer and returns it. If a PlatformFault comes out, it traces "planned throw" and rethrows the same exception, so callers still see what they see now. A second helper, mayThrow, serves the five operations without a failure result. It goes through callFails and, when the answer is true, adds a line saying that there is no failure result to give.

Take a plan whose PlatformFailure falls on insertText, for a message whose id_ is "0123456789abcdef". Today the caller gets NoBody and no text appears anywhere. With the variable set, the caller still gets NoBody and stderr shows "fake message 0123456789abcdef: insertText: planned failure". If the test has cleared hasSession and no fault is planned, sessionInfo still returns nullptr, but the trace reads "goes ahead" followed by "no envelope, answers null". The two causes of a null are then easy to tell apart.

render and renderedSize are different because they do not ask platformCallFails, and I keep it that way: adding the question would renumber the calls in every sweep that renders. They still deserve a line, because a refused write becomes WriteFailed with no hint of where it came from. render therefore traces either "written" or "sink refused the bytes", and renderedSize traces "answered". Only the outcomes "goes ahead", "planned failure" and "planned throw" stand for a counted platform call, and I say so beside the helper, so that someone can find the n-th call of this fake by counting those lines.

There are limits worth knowing. Other fakes also take numbers from the same plan, so counting this trace alone gives the overall n only when no other fake was called in between. The struck operation is named directly in any case. The id distinguishes messages only when tests give them different ids. The insertText comment that speaks of writing nothing down also has to become precise, since a trace line may now be written while facts_.calls stays untouched.

A test should pin down that the answers, facts_.calls and the number of platform calls and allocations are the same with and without the variable. It should also check the stderr line for a planned failure in insertText, a planned throw in isPgpSigned, a planned failure in id, an absent envelope and a refusing sink. Because the variable is read only once per process, such a test has to set it before the first operation, most simply by running a separate process. Without the variable, stderr must receive nothing from this fake.

@@ -4,8 +4,13 @@
  * and insertText append to facts_.calls, so a test can see what was asked and in what order.
  * sessionInfo hands out a new Session built from facts_ and counts it in Handles. Rendering turns
  * the root's fields into CRLF-ended lines, so render and renderedSize always agree.
+ * With FAKE_MESSAGE_TRACE set in the environment, every operation also reports on stderr how it
+ * went; facts_.calls and the counts of the fault plan are the same with and without it.
  */
 #include "tests/fakes/message.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/platform/ov_msg_error.h"
 #include "library/platform/ov_msg_functions.h"
@@ -14,6 +19,39 @@
 #include "tests/fakes/session.h"
 
 namespace fakes {
+
+namespace {
+
+// Reports one outcome on stderr if FAKE_MESSAGE_TRACE was set, to whatever value, at the first
+// report. Uses no operator new, so that it does not shift the allocations that a plan counts.
+void trace(const std::string& id, const char* operation, const char* outcome) {
+  static const bool on = std::getenv("FAKE_MESSAGE_TRACE") != nullptr;
+  if (on) {
+    std::fprintf(stderr, "fake message %s: %s: %s\n", id.c_str(), operation, outcome);
+  }
+}
+
+// Asks platformCallFails once and reports the answer. Only the three outcomes named here stand for
+// a call that the plan has counted.
+bool callFails(const std::string& id, const char* operation) {
+  try {
+    const bool fails = platformCallFails();
+    trace(id, operation, fails ? "planned failure" : "goes ahead");
+    return fails;
+  } catch (const PlatformFault&) {
+    trace(id, operation, "planned throw");
+    throw;
+  }
+}
+
+// The same for an operation that cannot answer a failure: a planned one is reported as ignored.
+void mayThrow(const std::string& id, const char* operation) {
+  if (callFails(id, operation)) {
+    trace(id, operation, "has no failure result, answers all the same");
+  }
+}
+
+}  // namespace
 
 // Message(false) leaves root_ null; fields, firstEntity and rendered then act as for a message
 // with nothing in it.
@@ -24,31 +62,35 @@
 }
 
 const char* Message::id() const {
-  platformCallFails();  // as the next four: has no failure result, may only throw
+  mayThrow(id_, "id");  // as the next four: has no failure result, may only throw
   return id_.c_str();
 }
 OvMsgEntity* Message::firstEntity() {
-  platformCallFails();
+  mayThrow(id_, "firstEntity");
   return root_.get();
 }
 const OvMsgEntity* Message::firstEntity() const {
-  platformCallFails();
+  mayThrow(id_, "firstEntity const");
   return root_.get();
 }
 bool Message::isSmimeSigned() const {
-  platformCallFails();
+  mayThrow(id_, "isSmimeSigned");
   const Unswept unswept;
   facts_.calls.emplace_back("isSmimeSigned");
   return facts_.smimeSigned;
 }
 bool Message::isPgpSigned() const {
-  platformCallFails();
+  mayThrow(id_, "isPgpSigned");
   const Unswept unswept;
   facts_.calls.emplace_back("isPgpSigned");
   return facts_.pgpSigned;
 }
 OvMsgMailSessionInfo* Message::sessionInfo() const {
-  if (platformCallFails() || !facts_.hasSession) {
+  if (callFails(id_, "sessionInfo")) {
+    return nullptr;
+  }
+  if (!facts_.hasSession) {
+    trace(id_, "sessionInfo", "no envelope, answers null");
     return nullptr;
   }
   // The Session is built with new from facts_ and handed to the caller; every one handed out
@@ -60,8 +102,8 @@
 
 int Message::insertText(OvMsgInsertPlace place, const OvMsgResourceLocator* text, int flags,
                         const char* sourceCharset, const char* destinationCharset) {
-  // On a planned failure insertText answers NoBody and writes nothing down.
-  if (platformCallFails()) {
+  // On a planned failure insertText answers NoBody and appends nothing to facts_.calls.
+  if (callFails(id_, "insertText")) {
     return OVMSGERR::NoBody;
   }
   const Unswept unswept;
@@ -77,9 +119,17 @@
 int Message::render(OvMsgSink& sink) const {
   const std::string fields = rendered();
   // The whole rendering goes to the sink in one write; a false from write becomes WriteFailed.
-  return sink.write(fields.data(), fields.size()) ? OVMSGERR::Ok : OVMSGERR::WriteFailed;
+  if (!sink.write(fields.data(), fields.size())) {
+    trace(id_, "render", "sink refused the bytes");
+    return OVMSGERR::WriteFailed;
+  }
+  trace(id_, "render", "written");
+  return OVMSGERR::Ok;
 }
-std::size_t Message::renderedSize() const { return rendered().size(); }
+std::size_t Message::renderedSize() const {
+  trace(id_, "renderedSize", "answered");
+  return rendered().size();
+}
 
 std::string Message::rendered() const {
   std::string text;
